The dispatch end-to-end test only runs the board with a single delivery on it, and its steps are found by name anywhere on screen. A board that moved the wrong order, or several at once, would therefore pass. I want a case with two deliveries placed: one is given to a rider, sent out, marked delivered and paid. The service must then list that order as delivered, completed and carried by the rider, while the other keeps its dispatch status and rider, stays uncompleted and can still be assigned. The existing delivery case should keep its checks.

The first case places one water, opens the dispatch board and walks that order through its steps. It asserts that the board has exactly one row, then reads everything from `placed[0]` and `done[0]`. That covers the happy path, but it says nothing about which order a tap acts on, because only one order exists to act on.

The limitation starts in `tapStep`, whose comment says it waits for the step of the board's one card. It calls `shown(step)`, which searches the whole window for the first visible control with that name. I know from the harness that `findVisible` answers the first match only, so with two cards on screen the helper has no means of choosing between them.

Take two deliveries with ids 41 and 42, both waiting for a rider. Under the present lines `tapStep(u"delivery-card-assign"_s)` resolves to whichever assign button comes first in the search, perhaps that of 41, perhaps that of 42. If the test meant 42 and the first match belonged to 41, it would tap the wrong card and still get true back.

With the step tied to an order, `tapStep(u"delivery-card-assign"_s, 42)` first finds the visible item `delivery-card-o42` and then looks for the step under that item. Order 41's button cannot be returned, because the search starts below the other card. If card 42 is absent, or its step is hidden or disabled, the wait runs on and the helper finally answers false.

The order has to be optional, because not everything the helper taps sits on a card. The rider picker's `dispatch-pick-row-0` is tapped through the same function, and it is probably a popup of its own. Without an order the lookup falls back to `shown(step)`, so that call behaves as it does today. I prefer `std::optional` to a zero id meaning "no order", since the call then says what it means, and the standard header for it is included directly.

For the search below a card I use `itemIn` rather than `findChild`. The shared till helpers already do this for the open-orders board, on the ground that cards are delegates whose parts are items under them and not always their QObject children. The delivery cards are probably built the same way. `isVisible` on the found item then rules out a step that the card keeps but does not show.

The other way to tell two orders apart would be to tap by position, such as the first or second card. I reject that, because the board's display order is a choice of the screen and may change as orders move between states. The card name already carries the order id, and the present case waits for exactly that name, so it is the stable handle.

A second case needs the same placing, dispatching and paying steps as the first. Copying them would leave two long sequences to keep in step, so I move them into `DispatchingTill` as `placeWaterForDelivery`, `deliver` and `takeRidersMoney`. The checks inside are the ones the first case makes now, with the same texts and the same timeout. The first case then dispatches by its order id too, which makes its taps a little stricter.

Moving QTest macros into helpers has a known catch: a failed `QVERIFY` returns from the helper only, and the test function carries on. The file already deals with this after `pairAndStartSelling` by checking `QTest::currentTestFailed()`. I follow each call of the new helpers with the same check, so a failed step ends the case at once and does not produce misleading failures further down.

Placing twice has a small timing trap. The notice "Delivery placed" from the first order may still be on screen when the second is sent, so for the second order that check alone proves little. The helper also waits for the cart to empty, and the new case then waits until the service lists two rows before it reads their ids. I make that wait in the new case only, so the first case keeps its immediate comparison with one row.

I do not want to assume an order for the service's rows. The new case takes `placed[0]` as the order to deliver and `placed[1]` as the one that waits, whichever was placed first. Afterwards it finds each row by id through `rowOf`, since a delivered order could well move within the list. `rowOf` answers a null value when the id is missing, and the case checks `is_object()` before reading fields, so a vanished order gives a plain failure and not a JSON exception.

The fields of the waiting order need some care. An order that nobody carries may well have a null `rider`, and `value("rider", std::string())` throws when the key is present but null. I therefore read `rider` and `dispatch_status` as `Json` and compare them with what the same row held before the board was opened. This also spares me from inventing the service's name for the waiting state. For `status` I only require that it is not "completed", which is the value the paid order has.

What the case pins down is both sides of the step. The chosen order must be delivered, completed and with Bilal Khan, as in the single-delivery case, because `deliver` picks the same first row of the picker against a fresh service. The other order must keep its dispatch state and rider, and its card must still offer `delivery-card-assign` once the pay sheet has closed. If the board sent the wrong id, or the service changed more than one row, at least one of these checks would fail.

The comment at the top describes one delivery going through, so it gains a sentence about two waiting at once. The case that compares online and offline prices stays as it is: it uses "Pay now" and never touches the dispatch steps, so the shared helpers have nothing to offer it. What remains to be confirmed by running the case is that both cards fit in the test window, since a tap lands on the centre of the control wherever that is; two cards probably fit easily.

@@ -1,13 +1,16 @@
 // A delivery through the till's own screens against the local service program: a water placed for
 // delivery (the demo shop takes a delivery's money when the rider is back), then on the dispatch
 // board given to a rider, sent out and marked delivered, and its money taken through the pay
-// sheet. The service ends with the order paid and delivered by that rider.
+// sheet. The service ends with the order paid and delivered by that rider. Of two deliveries
+// waiting at once, the steps tapped on one card move that order and leave the other waiting.
 
 #include "boot/selling_till.h"
 #include "core/tavrilo_api.h"
 #include "features/pay_sheet/pay_sheet_controller.h"
 #include "support/await_task.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -16,13 +19,23 @@
 struct DispatchingTill : SellingTill {
     using SellingTill::SellingTill;
 
-    // Waits for the step of the board's one card, then taps it.
-    bool tapStep(const QString &step) {
-        if (!QTest::qWaitFor([&] { return shown(step) && shown(step)->isEnabled(); }, patient(kStepTimeout)))
-            return false;
+    // The visible control of that name: on the card of the order given, else anywhere on screen.
+    QQuickItem *stepAt(const QString &step, std::optional<std::int64_t> orderId = {}) const {
+        if (!orderId) return shown(step);
+        QQuickItem *card = shown(u"delivery-card-o%1"_s.arg(*orderId));
+        QQuickItem *found = card ? itemIn(card, step) : nullptr;
+        return found && found->isVisible() ? found : nullptr;
+    }
+    // Waits for the step, on the card of the order when one is given, then taps it.
+    bool tapStep(const QString &step, std::optional<std::int64_t> orderId = {}) {
+        const auto ready = [&] {
+            const QQuickItem *at = stepAt(step, orderId);
+            return at && at->isEnabled();
+        };
+        if (!QTest::qWaitFor(ready, patient(kStepTimeout))) return false;
         // A board just read may not be laid out yet; a grab lays the window out first.
         h.view().grabWindow();
-        return h.tap(shown(step));
+        return h.tap(stepAt(step, orderId));
     }
     // The controller of a pay sheet that has priced the cart, on the service or here.
     PaySheetController *pricedSheet(bool here) {
@@ -47,6 +60,40 @@
             awaitTask(root.registry().read(apiProvider).get(u"dispatch/board"_s, {{u"branch_id"_s, u"1"_s}}));
         return answer.value("data", Json::array());
     }
+    // The board's row of one order; null when the service does not list it.
+    Json rowOf(std::int64_t orderId) {
+        const Json rows = board();
+        for (const Json &row : rows)
+            if (row.value("id", std::int64_t(0)) == orderId) return row;
+        return Json();
+    }
+    // A water rung and placed for delivery, its money left for the rider to bring.
+    void placeWaterForDelivery() {
+        scanOneLine(waterCode);
+        QVERIFY(pickSegment(u"order-type"_s, u"Delivery"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"primary-main"_s), u"Place order"_s, kStepTimeout);
+        QVERIFY(h.click(u"primary-main"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(notice().startsWith(u"Delivery placed"_s), kStepTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(cartLines(), 0, kStepTimeout);
+    }
+    // On the open board: the order given to the picker's first rider, sent out and marked delivered.
+    void deliver(std::int64_t orderId) {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"delivery-card-o%1"_s.arg(orderId)), kStepTimeout);
+        QVERIFY(tapStep(u"delivery-card-assign"_s, orderId));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"dispatch-pick-row-0"_s), kStepTimeout);
+        QVERIFY(tapStep(u"dispatch-pick-row-0"_s));
+        QVERIFY(tapStep(u"delivery-card-out"_s, orderId));
+        QVERIFY(tapStep(u"delivery-card-delivered"_s, orderId));
+    }
+    // The rider's money is taken as any sale's.
+    void takeRidersMoney() {
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"pay.charge"_s), kStepTimeout);
+        if (exactInView()) QVERIFY(h.click(u"pay.exact"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"pay.charge"_s)->isEnabled(), kStepTimeout);
+        QVERIFY(h.click(u"pay.charge"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(u"paid.title"_s), u"Sale saved"_s, kStepTimeout);
+        nextSale();
+    }
 };
 
 } // namespace
@@ -64,31 +111,17 @@
         if (QTest::currentTestFailed()) return;
         till.setUpPrinters();
 
-        till.scanOneLine(waterCode);
-        QVERIFY(till.pickSegment(u"order-type"_s, u"Delivery"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"primary-main"_s), u"Place order"_s, kStepTimeout);
-        QVERIFY(till.h.click(u"primary-main"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.notice().startsWith(u"Delivery placed"_s), kStepTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(till.cartLines(), 0, kStepTimeout);
+        till.placeWaterForDelivery();
+        if (QTest::currentTestFailed()) return;
         const Json placed = till.board();
         QCOMPARE(placed.size(), std::size_t(1));
         const std::int64_t orderId = placed[0].value("id", 0);
 
         QVERIFY(till.h.click(u"rail-dispatch"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"delivery-card-o%1"_s.arg(orderId)), kStepTimeout);
-        QVERIFY(till.tapStep(u"delivery-card-assign"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"dispatch-pick-row-0"_s), kStepTimeout);
-        QVERIFY(till.tapStep(u"dispatch-pick-row-0"_s));
-        QVERIFY(till.tapStep(u"delivery-card-out"_s));
-        QVERIFY(till.tapStep(u"delivery-card-delivered"_s));
-
-        // The rider's money is taken as any sale's.
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"pay.charge"_s), kStepTimeout);
-        if (till.exactInView()) QVERIFY(till.h.click(u"pay.exact"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(till.shown(u"pay.charge"_s)->isEnabled(), kStepTimeout);
-        QVERIFY(till.h.click(u"pay.charge"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(till.textOf(u"paid.title"_s), u"Sale saved"_s, kStepTimeout);
-        till.nextSale();
+        till.deliver(orderId);
+        if (QTest::currentTestFailed()) return;
+        till.takeRidersMoney();
+        if (QTest::currentTestFailed()) return;
 
         const Json done = till.board();
         QCOMPARE(done.size(), std::size_t(1));
@@ -101,6 +134,46 @@
                                      till.shown(u"riders-cash-count-1"_s)->isEnabled(),
                                  kStepTimeout);
         QVERIFY(!till.h.screenshot(u"end-to-end-dispatch-delivered"_s).isEmpty());
+    }
+
+    void oneOfTwoDeliveriesIsDeliveredAndTheOtherWaits() {
+        LocalServiceProcess service;
+        QVERIFY(service.start());
+        TillGround ground;
+        DispatchingTill till(ground);
+        QVERIFY(till.load());
+        till.pairAndStartSelling(service.baseUrl());
+        if (QTest::currentTestFailed()) return;
+        till.setUpPrinters();
+
+        for (int placing = 0; placing < 2; ++placing) {
+            till.placeWaterForDelivery();
+            if (QTest::currentTestFailed()) return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(till.board().size(), std::size_t(2), kStepTimeout);
+        const Json placed = till.board();
+        const std::int64_t orderId = placed[0].value("id", 0);
+        const std::int64_t waitingId = placed[1].value("id", 0);
+        QVERIFY(orderId != waitingId);
+
+        QVERIFY(till.h.click(u"rail-dispatch"_s));
+        till.deliver(orderId);
+        if (QTest::currentTestFailed()) return;
+        till.takeRidersMoney();
+        if (QTest::currentTestFailed()) return;
+
+        const Json done = till.rowOf(orderId);
+        QVERIFY(done.is_object());
+        QCOMPARE(done.value("dispatch_status", std::string()), "delivered");
+        QCOMPARE(done.value("status", std::string()), "completed");
+        QCOMPARE(done.value("rider", std::string()), "Bilal Khan");
+        // The other order is as it was placed; its rider may be null, so the fields stay JSON.
+        const Json waiting = till.rowOf(waitingId);
+        QVERIFY(waiting.is_object());
+        QVERIFY(waiting.value("dispatch_status", Json()) == placed[1].value("dispatch_status", Json()));
+        QVERIFY(waiting.value("rider", Json()) == placed[1].value("rider", Json()));
+        QVERIFY(waiting.value("status", std::string()) != "completed");
+        QTRY_VERIFY_WITH_TIMEOUT(till.stepAt(u"delivery-card-assign"_s, waitingId), kStepTimeout);
     }
 
     void aDeliveryCostsTheSameOnlineAndOffline() {
